The tests for refused command lines repeat themselves. Three tests each start and release the stream captures by hand, and the rule that a capture must end before an assertion is explained at just one of them. The 19 rows of exact refusal messages all spell out the program's name, which hides the words that differ, and both tables carry the same case-naming code.

Please state each of these things once, so that a new row holds just its arguments and its reason. The checks must stay as strict as today, and the case names must not change.

Three tests in this file need to see what the parser prints. The exit-code test captures standard output and standard error, while the wording test for `--speed fast` and the refusal table's test capture standard error alone. Each one writes out the same sequence: start the capture, call `Parse`, fetch the text. The sequence is short, but it has an ordering rule that is easy to break.

The rule is that a capture has to end before the first assertion. A failing ASSERT returns from the test function, and a capture left open then breaks the next test that starts one. The comment that says so stands above the exit-code test, although the refusal table's test depends on the same order and also contains an `ASSERT_TRUE`. Someone who copies that test as a starting point gets no warning.

The second repetition is the program's name. It is passed to the parser in `Parse`, searched for in the exit-code test, and written at the start of all 19 rows of the refusal table. In the table it does real harm to readability, because the prefix pushes several rows onto a second or third line, and the reader has to skip past it to find the reason. The third repetition is the lambda that turns a parameter's index into a case name, which appears identically at the end of both tables.

I start with the captures. A helper, `ParseCaptured`, opens both captures, calls `Parse`, fetches both texts and returns an `Outcome` with the result, `Out` and `Err`. No assertion can run while a capture is open, because the helper contains none and both captures are closed when it returns. The explanation moves to the helper, where it covers the three tests that use it.

I considered a small guard class that opens the captures in its constructor and releases them in its destructor. It would also cover an exception thrown by the parser, which neither the present tests nor the helper handle. But the tests need the text before they assert, so the guard would need a method to fetch it early and a flag to record that this has happened. For one call between two fixed steps, a function is simpler.

The helper captures both streams even for the two tests that only read standard error. The alternative is a parameter that selects the streams, which adds a choice at each call for no benefit. The effect is small: anything the parser writes to standard output during those two tests is now held back instead of reaching the console. No assertion in them looks at that stream today, and I do not add one, because whether a refusal leaves standard output empty would first have to be checked in the parser.

In the two table tests I unpack the `Outcome` with a structured binding named `parsed`, `out` and `err`. The assertions that follow can then keep their present text, which makes it easy to confirm that none of them has changed meaning. The language version allows this, since `app::ParseResult` is already a `std::variant`. The refusal test does not use `out`, and compilers normally stay quiet about an unused binding as long as another one from the same declaration is used. The wording test needs a single string, so it simply takes `Err` from the returned value.

For the name I introduce a constant, `ProgramName`, which `Parse` puts in slot 0 and both message checks use. The rows of `RefusedCase` then hold what comes after the name, the colon and the space. I rename the member from `FirstLine` to `Reason`, because the old name would be wrong once the prefix is gone. The struct sits in an unnamed namespace, so the rename cannot affect another file.

The refusal check must not become weaker in the process. It would be tempting to search for the reason anywhere in the text, but that would accept extra words around it. I keep the equality on everything up to the first line break and build the expected value as the name, a colon with a space, and the row's `Reason`. A message with a missing name, a different separator or a trailing word still fails.

The row for `--quit-after inf` shows this. Today its expected text is `mint-condition: --quit-after: expected a number of 0 or more, got "inf"`, compared directly with the first line of standard error. Afterwards the row holds `--quit-after: expected a number of 0 or more, got "inf"`, and the test puts `mint-condition: ` in front before comparing. The string on the right-hand side is the same character for character, so the same outputs pass and the same outputs fail.

The rows about scenes need a little care because they are ordinary literals joined with `MC_ASSET_DIR`, not raw strings. For `NoSuchScene` the reason begins at `--scene: no scene`, and the joining of the folder and `/scenes` stays as it is. Four other rows have a reason that starts with an option and no colon after it, such as `--frame-step is for --headless runs`. This is why I strip only the program's name and do not also try to derive the option from the arguments: the messages have no uniform shape beyond the name.

The naming lambda becomes a small function object, `CaseName`, passed to both instantiations. It returns `"case"` followed by the index, exactly as the lambda does, so index 0 still gives `case0`. That matters because a test filter may refer to these names. I also leave the order of the rows alone, since the names depend on position. Its call operator is a template over the parameter type, because one table uses `ExitCase` and the other `RefusedCase`.

I leave the exit-code table separate from the refusal table. They overlap in subject, but the first also covers `--help` and `--version`, which exit with 0 and must print to standard output, and its refusals are checked only for the name and the pointer to `--help`. Merging the two would mean supplying exact wording for those refusals, which I would have to take from the parser, and it would renumber cases.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row still supplies the same arguments, every check still compares against the same text, and both tables still produce the same case names. The one new include is `<string>`, which the file already depends on through other headers and now uses directly for the members of `Outcome`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -16,14 +17,44 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The name the parser is started under. A refusal must begin with it, a colon and a space.
+constexpr const char* ProgramName = "mint-condition";
 
 // Takes the list by value, so the insert changes a private copy. The name fills slot 0 as in a
 // real argv, so Parse({}) passes a count of 1. Unlike the argv of main, the array has no null
 // after its last entry: the count is the only bound the parser may rely on.
 app::ParseResult Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "mint-condition");
+    args.insert(args.begin(), ProgramName);
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// What one call gave back, with the text it wrote to standard output and standard error.
+struct Outcome {
+    app::ParseResult Result;
+    std::string Out;
+    std::string Err;
+};
+
+// Parses with both streams captured. Both captures end before this returns, so no assertion runs
+// while one is open: a failing ASSERT leaves its test, and a capture still open would break the
+// next test that starts one.
+Outcome ParseCaptured(const std::vector<const char*>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome{Parse(args), {}, {}};
+    outcome.Out = ::testing::internal::GetCapturedStdout();
+    outcome.Err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Names the cases of a table by position: case0, case1 and so on.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
 
 // Code also picks the check on the output: 2 expects a message on standard error, any other value
 // expects text on standard output.
@@ -69,19 +100,13 @@
 
 class CommandLineExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Both captures end before the first assertion. A failing ASSERT leaves the function, and a
-// capture still open would break the next test that starts one.
 TEST_P(CommandLineExit, EndsAtOnceWithItsCode) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto parsed = Parse(GetParam().Args);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [parsed, out, err] = ParseCaptured(GetParam().Args);
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_EQ(std::get<int>(parsed), GetParam().Code);
     // A refusal must carry the program's name and point to --help, both on standard error.
     if (GetParam().Code == 2) {
-        EXPECT_NE(err.find("mint-condition: "), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(ProgramName) + ": "), std::string::npos) << err;
         EXPECT_NE(err.find("--help"), std::string::npos) << err;
     } else {
         EXPECT_FALSE(out.empty());
@@ -97,14 +122,12 @@
                                            ExitCase{{"--speed", "-1"}, 2}, ExitCase{{"--seed", "abc"}, 2},
                                            ExitCase{{"--save-dir"}, 2}, ExitCase{{"--quit-after", "x"}, 2},
                                            ExitCase{{"--report", "economy.csv"}, 2}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         CaseName{});
 
 TEST(CommandLine, ABadValueSaysWhatWasExpected) {
-    ::testing::internal::CaptureStderr();
     // The result is dropped on purpose: the table above already checks the code for this input,
     // and here just the wording counts.
-    Parse({"--speed", "fast"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = ParseCaptured({"--speed", "fast"}).Err;
     EXPECT_NE(err.find("expected a number of 0 or more, got \"fast\""), std::string::npos) << err;
 }
 
@@ -135,11 +158,12 @@
 
 namespace {
 
-// One refused command line with the whole first line it must print, so a change of wording in the
-// parser has to be made here too.
+// One refused command line with the exact reason it must print, so a change of wording in the
+// parser has to be made here too. The rows leave out the program's name, which the test puts in
+// front of the reason to get the whole first line.
 struct RefusedCase {
     std::vector<const char*> Args;
-    std::string FirstLine;  // what standard error says before the hint to --help
+    std::string Reason;  // what standard error says between the name and the hint to --help
 };
 
 class CommandLineRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -150,12 +174,10 @@
 // break, find returns npos and the whole text is compared. The hint may stand anywhere in the
 // output.
 TEST_P(CommandLineRefuses, ABadValueWithExitTwoAndItsReason) {
-    ::testing::internal::CaptureStderr();
-    auto parsed = Parse(GetParam().Args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [parsed, out, err] = ParseCaptured(GetParam().Args);
     ASSERT_TRUE(std::holds_alternative<int>(parsed)) << "accepted";
     EXPECT_EQ(std::get<int>(parsed), 2);
-    EXPECT_EQ(err.substr(0, err.find('\n')), GetParam().FirstLine);
+    EXPECT_EQ(err.substr(0, err.find('\n')), std::string(ProgramName) + ": " + GetParam().Reason);
     EXPECT_NE(err.find("Run with --help for the options."), std::string::npos) << err;
 }
 
@@ -167,44 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefuses,
     ::testing::Values(
-        RefusedCase{{"--seed", "-1"}, R"(mint-condition: --seed: expected a whole number of 0 or more, got "-1")"},
+        RefusedCase{{"--seed", "-1"}, R"(--seed: expected a whole number of 0 or more, got "-1")"},
         RefusedCase{{"--seed", "18446744073709551616"},
-                    R"(mint-condition: --seed: expected a whole number of 0 or more, got "18446744073709551616")"},
-        RefusedCase{{"--quit-after", "inf"},
-                    R"(mint-condition: --quit-after: expected a number of 0 or more, got "inf")"},
-        RefusedCase{
-            {"--speed", "0.001"},
-            R"(mint-condition: --speed: expected 0 (as fast as possible) or a factor of at least 0.01, got "0.001")"},
-        RefusedCase{{"--save-dir", ""}, "mint-condition: --save-dir: expected a folder, got an empty path"},
+                    R"(--seed: expected a whole number of 0 or more, got "18446744073709551616")"},
+        RefusedCase{{"--quit-after", "inf"}, R"(--quit-after: expected a number of 0 or more, got "inf")"},
+        RefusedCase{{"--speed", "0.001"},
+                    R"(--speed: expected 0 (as fast as possible) or a factor of at least 0.01, got "0.001")"},
+        RefusedCase{{"--save-dir", ""}, "--save-dir: expected a folder, got an empty path"},
         RefusedCase{{"--headless", "--frame-step", "0.2"},
-                    R"(mint-condition: --frame-step: expected game seconds per frame from 0.004 to 0.1, got "0.2")"},
+                    R"(--frame-step: expected game seconds per frame from 0.004 to 0.1, got "0.2")"},
         RefusedCase{{"--headless", "--frame-step", "0"},
-                    R"(mint-condition: --frame-step: expected game seconds per frame from 0.004 to 0.1, got "0")"},
+                    R"(--frame-step: expected game seconds per frame from 0.004 to 0.1, got "0")"},
         RefusedCase{{"--headless", "--frame-step", "1/60"},
-                    R"(mint-condition: --frame-step: expected game seconds per frame from 0.004 to 0.1, got "1/60")"},
+                    R"(--frame-step: expected game seconds per frame from 0.004 to 0.1, got "1/60")"},
         RefusedCase{{"--frame-step", "0.05"},
-                    "mint-condition: --frame-step is for --headless runs; a window keeps its own frame rate"},
+                    "--frame-step is for --headless runs; a window keeps its own frame rate"},
         RefusedCase{{"--record", "/no-such-folder/run.txt"},
-                    R"(mint-condition: --record: cannot write "/no-such-folder/run.txt" (No such file or directory))"},
-        RefusedCase{{"--screenshot", "/tmp", "--at", "1"},
-                    R"(mint-condition: --screenshot: cannot write "/tmp" (it is a folder))"},
+                    R"(--record: cannot write "/no-such-folder/run.txt" (No such file or directory))"},
+        RefusedCase{{"--screenshot", "/tmp", "--at", "1"}, R"(--screenshot: cannot write "/tmp" (it is a folder))"},
         RefusedCase{{"--screenshot", "/tmp/mc-shot.png", "--at", "5", "--quit-after", "3"},
-                    "mint-condition: --at 5 is after --quit-after 3: the screenshot would never be taken"},
-        RefusedCase{{"--scene", "NoSuchScene"},
-                    "mint-condition: --scene: no scene \"NoSuchScene\" in " MC_ASSET_DIR "/scenes"},
-        RefusedCase{
-            {"--autoplay", "--report", "/no-such-folder/economy.csv"},
-            R"(mint-condition: --report: cannot write "/no-such-folder/economy.csv" (No such file or directory))"},
+                    "--at 5 is after --quit-after 3: the screenshot would never be taken"},
+        RefusedCase{{"--scene", "NoSuchScene"}, "--scene: no scene \"NoSuchScene\" in " MC_ASSET_DIR "/scenes"},
+        RefusedCase{{"--autoplay", "--report", "/no-such-folder/economy.csv"},
+                    R"(--report: cannot write "/no-such-folder/economy.csv" (No such file or directory))"},
         RefusedCase{{"--autoplay", "--script", MC_ASSET_DIR "/scenes/Main.json"},
-                    "mint-condition: --autoplay and --script both steer the player; use one of them"},
+                    "--autoplay and --script both steer the player; use one of them"},
         RefusedCase{{"--headless", "--autoplay", "--frame-step", "0.05", "--record", "/tmp/mc-cli-autoplay-run.txt"},
-                    "mint-condition: --record with --autoplay needs a --frame-step of at most 0.02 (one physics step "
+                    "--record with --autoplay needs a --frame-step of at most 0.02 (one physics step "
                     "a frame): the player steers between the steps of a longer frame, which a script cannot replay"},
-        RefusedCase{{"--msaa", "3"}, R"(mint-condition: --msaa: expected 0 (off), 1, 2, 4 or 8 samples, got "3")"},
-        RefusedCase{{"--shadows", "yes"}, R"(mint-condition: --shadows: expected on or off, got "yes")"},
-        RefusedCase{{"--scene", "../scenes/Main"},
-                    "mint-condition: --scene: no scene \"../scenes/Main\" in " MC_ASSET_DIR "/scenes"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        RefusedCase{{"--msaa", "3"}, R"(--msaa: expected 0 (off), 1, 2, 4 or 8 samples, got "3")"},
+        RefusedCase{{"--shadows", "yes"}, R"(--shadows: expected on or off, got "yes")"},
+        RefusedCase{{"--scene", "../scenes/Main"}, "--scene: no scene \"../scenes/Main\" in " MC_ASSET_DIR "/scenes"}),
+    CaseName{});
 
 TEST(CommandLine, AnAutoplayRunIsRecordedAtFramesOfOnePhysicsStep) {
     // The two ends of the range that recording an autoplay run allows: 0.02 is the limit named in
